The single-instance tests leave several startup situations uncovered. No case has a copy that holds the lock while nothing listens yet, although a later start should count it as running and reach it once it listens. The killed-copy case leaves only a socket file, not the lock file that a real copy also leaves. Nothing checks that programs with different names stay independent in one folder, or that an unusable lock file gives an unguarded start with a reason. Please cover these situations, so that a regression in startup is caught here. The guard itself must stay unchanged.

The guard rests on two files, a lock file and a socket file, but these tests approach it almost entirely through the socket. The fixture has `SocketPath()` and nothing for the lock file, and `SecondStart` always claims the one constant `Name`. The situations where the two files disagree, or where two names share a folder, therefore have no convenient way into a test. That is the gap I want to close, without touching the guard.

The most interesting of these situations is a start-up window. The guard's header says that the first copy takes the lock, then replaces any stale socket file and listens. A second start can fall between those steps: the lock is taken, but there is nobody to connect to. The header promises that the later copy retries in that window and reports `AlreadyRunning` whether or not an answer comes within its wait.

I cannot produce that window with two real guards, because `Claim` does the locking and the listening in one call. The comment at the top of the file gives the way out: a flock belongs to its open file, so two open files conflict even within one process. If the test opens the lock file itself and takes an exclusive flock on it, the guard sees what it would see from a copy that has not reached its listening step. A small `HoldLock()` in the fixture does this and returns the descriptor, or -1 on failure, and closing the descriptor releases the lock.

The first case built on it is the plain one. With the lock held and no socket file in the temporary folder, `later.Claim(200)` has to return `AlreadyRunning` and `Listening()` has to be false. After the descriptor is closed, a new guard has to get `First` and listen. The second half matters because it shows that the lock itself was the obstacle: the lock file is still on disk at that point, and a file that merely exists must not block anyone.

The second case pins the retry. A later start runs on another thread with a wait of 3000 ms while the test holds the lock, and after about 100 ms the test binds and listens on the expected socket path. A guard that tried to connect only once would find no socket and stop, so `poll` on the listener would return 0 after its 5000 ms and the assertion would fail. With the retry, `poll` returns 1, `accept` gives a connection, and `recv` delivers at least one byte of the request.

I deliberately do not compare the request bytes or send an answer. The wording of the exchange belongs to the guard, and a test that copied it would break on a harmless change. Closing the connection without an answer is enough, because the outcome is still `AlreadyRunning`. The 100 ms pause is not a condition for passing either: on a slow machine the later start may begin after the listener is up, and then it simply connects at its first attempt. The check is weaker in that run, but it does not fail by chance.

The killed-copy case needs sharpening rather than a sibling. At present it binds `stale` to the socket path and closes it, so the folder holds a socket file but no lock file. A copy that really ran would have created both. I let the test take the lock before it binds and close both descriptors afterwards, which is close to what the system does when it ends a process. The next claim then starts from `trov316-test.lock` and `trov316-test.sock` both present, instead of the socket file alone. The comment above the case has to mention the lock file as well.

Names are the next gap. `SecondStart()` builds its guard from `Name`, so every later start asks for `trov316-test`. I give it a name parameter that defaults to `Name`, so a call without arguments still claims the same name with the same 3000 ms wait. The name goes first because it is the argument a case is most likely to want to vary. The lambda captures it by value, so the thread works on its own copy of the string.

The names case claims `trov316-test` and `trov316-test-other` in the same folder and expects `First` from both. It then makes a later start under the second name and expects `activations` to stay 0 while `otherActivations` becomes 1. Checking only the two `First` outcomes would miss a mix-up in which each program has its own lock but both share a socket path, so that the wrong window comes forward. Comparing the two `SocketPath()` values makes such a failure easier to read.

The last situation is a lock file that cannot be used. The header says that the program then runs unguarded and that `Error()` says why. I produce it with a directory at the lock path, because opening a directory as a file to be created or written fails regardless of who runs the tests. Taking away permissions on the folder would not do: a test run as root would pass straight through them. The case expects `Unguarded`, a non-empty `Error()`, and `Listening()` false. I check only that a reason exists, not its text, since the text may well depend on the system's message.

The retry case is a third place that needs a `sockaddr_un` for the socket path. Both the killed-copy case and the request-line case spell out the same three lines: an empty `address`, the family, and a `strcpy` of the path. I would rather not write them once more, so the fixture gets `SocketAddress()`, and the two existing cases use it too. The value they pass to `bind` and `connect` is the same as before. The only difference is that `address` becomes const, so the cast goes to a const `sockaddr` pointer, which both calls accept.

I considered adding a hook to the guard that pauses it between locking and listening. That would exercise the real first copy, but it would put a test-only switch into production code, and holding the flock from outside gives the later start the same view. I also considered starting a child process and killing it, which is the most literal form of the killed copy. It would need a helper program or a fork in a process that already runs threads, which is a lot of machinery for the same two files on disk.

Cleanup needs little thought. The lock file, the socket file that the test binds, and the directory at the lock path all sit in the fixture's `QTemporaryDir`, which removes its contents by default. If an assertion stops the retry case early, the future's destructor waits for the later start, and that start ends by itself after at most about 3000 ms. A descriptor left open by a failed assertion does not disturb the next case, because each case gets a fresh folder.

The extra system calls need `fcntl.h` for `open`, `poll.h` for `poll` and `sys/file.h` for `flock`. They come from the same system C library as the socket headers beside them, so the build gains no new dependency. The comment at the top of the file also has to say that some cases hold the lock themselves, because a reader who meets `HoldLock()` will otherwise wonder why a test touches the guard's own file.

@@ -2,6 +2,8 @@
 // another thread, as another process would) asks it to come forward; a socket file left by a copy
 // that is gone is replaced; only a private folder of this user serves when $XDG_RUNTIME_DIR is not
 // set. Two guards in one process conflict like two processes: a flock belongs to its open file.
+// For the same reason a case that locks the file itself stands in for a running copy that does not
+// listen yet.
 
 #include "platform/net/SingleInstance.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,10 +53,10 @@
     }
 
     // A later start on another thread; this thread serves the first copy meanwhile.
-    Outcome SecondStart(int waitMs = 3000)
-    {
-        auto second = std::async(std::launch::async, [waitMs] {
-            net::SingleInstance guard(Name);
+    Outcome SecondStart(const std::string &name = Name, int waitMs = 3000)
+    {
+        auto second = std::async(std::launch::async, [name, waitMs] {
+            net::SingleInstance guard(name);
             return guard.Claim(waitMs);
         });
         EXPECT_TRUE(PumpUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -59,6 +64,24 @@
         return second.get();
     }
     std::string SocketPath() const { return folder.filePath(QStringLiteral("trov316-test.sock")).toStdString(); }
+    std::string LockPath() const { return folder.filePath(QStringLiteral("trov316-test.lock")).toStdString(); }
+    sockaddr_un SocketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, SocketPath().c_str());
+        return address;
+    }
+    // Takes the lock as a running copy does; -1 when that fails. Closing the descriptor releases it.
+    int HoldLock() const
+    {
+        const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     QTemporaryDir folder;
     std::string previous;
@@ -92,16 +115,17 @@
     EXPECT_EQ(next.Claim(), Outcome::First);
 }
 
-// A copy killed outright leaves its socket file; the lock went with the process, so the next start
-// replaces the file and can be reached through it.
+// A copy killed outright leaves its lock file and its socket file; the lock itself went with the
+// process, so the next start takes it, replaces the socket file and can be reached through it.
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledCopyIsReplaced)
 {
+    const int lock = HoldLock();
+    ASSERT_GE(lock, 0);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(stale);
+    ::close(lock);
     ASSERT_EQ(::access(SocketPath().c_str(), F_OK), 0);
 
     net::SingleInstance first(Name);
@@ -131,10 +155,8 @@
     first.OnActivate = [&] { ++activations; };
     ASSERT_EQ(first.Claim(), Outcome::First);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::send(fd, "quit\n", 5, 0), 5);
     char answer[8] = {};
     std::atomic<ssize_t> got{-2};
@@ -144,6 +166,77 @@
     EXPECT_EQ(got, 0);  // closed without an answer
     EXPECT_EQ(activations, 0);
     ::close(fd);
+}
+
+// A copy that has the lock but no socket yet counts as running; once the lock is free, the lock
+// file that stays behind stops nobody.
+TEST_F(SingleInstanceTest, ALockHeldWithoutASocketCountsAsRunning)
+{
+    const int lock = HoldLock();
+    ASSERT_GE(lock, 0);
+    {
+        net::SingleInstance later(Name);
+        EXPECT_EQ(later.Claim(200), Outcome::AlreadyRunning);
+        EXPECT_FALSE(later.Listening());
+    }
+    ::close(lock);
+    net::SingleInstance next(Name);
+    EXPECT_EQ(next.Claim(), Outcome::First);
+    EXPECT_TRUE(next.Listening());
+}
+
+// The running copy begins to listen only while the later start waits: the request still arrives.
+TEST_F(SingleInstanceTest, ALaterStartReachesACopyThatListensLate)
+{
+    const int lock = HoldLock();
+    ASSERT_GE(lock, 0);
+    auto later = std::async(std::launch::async, [] {
+        net::SingleInstance guard(Name);
+        return guard.Claim(3000);
+    });
+    PumpFor(100);  // time for a first attempt that finds nobody
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    char request[64] = {};
+    EXPECT_GT(::recv(peer, request, sizeof request, 0), 0);
+    ::close(peer);  // without an answer
+    ::close(listener);
+    EXPECT_EQ(later.get(), Outcome::AlreadyRunning);
+    ::close(lock);
+}
+
+// Programs of different names share the folder; a later start reaches only the copy of its name.
+TEST_F(SingleInstanceTest, CopiesOfDifferentNamesDoNotMeet)
+{
+    const std::string otherName = std::string(Name) + "-other";
+    net::SingleInstance first(Name);
+    net::SingleInstance other(otherName);
+    int activations = 0;
+    int otherActivations = 0;
+    first.OnActivate = [&] { ++activations; };
+    other.OnActivate = [&] { ++otherActivations; };
+    ASSERT_EQ(first.Claim(), Outcome::First);
+    ASSERT_EQ(other.Claim(), Outcome::First);
+    EXPECT_NE(first.SocketPath(), other.SocketPath());
+    EXPECT_EQ(SecondStart(otherName), Outcome::AlreadyRunning);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+}
+
+// A folder in the place of the lock file cannot be locked: the program runs unguarded, with a reason.
+TEST_F(SingleInstanceTest, AnUnusableLockFileLeavesTheProgramUnguarded)
+{
+    ASSERT_EQ(::mkdir(LockPath().c_str(), 0700), 0);
+    net::SingleInstance guard(Name);
+    EXPECT_EQ(guard.Claim(), Outcome::Unguarded);
+    EXPECT_FALSE(guard.Error().empty());
+    EXPECT_FALSE(guard.Listening());
 }
 
 struct FolderCase {
